The app ignores the phone's lifecycle. When the system sends it to the background, the windowed loop goes on stepping, drawing and playing sound, and the first frame back can be handed the whole absence as its frame time. Low-memory and terminate notices are not acted on either. In the background the game should stand still and be silent, then carry on smoothly. Low memory should free what can be rebuilt, and terminate should end the run cleanly. Scripts should be able to play all this with the app events "background", "foreground", "low_memory" and "terminate", and to override the screen's insets and density.

The engine already has most of what a phone needs. `engine::Application` has `enter_background`, `enter_foreground`, `low_memory` and `terminate`, and it passes each event to the game's components and then to its `on_lifecycle` listeners. `Window` offers `on_event`, described as the place for the app's lifecycle. What is missing is the part in `App` that joins the two. `run_windowed` registers a key with `window_->on_key` and then goes straight into its loop, so SDL's application events have no receiver there.

The effect in the loop is easy to follow. Each pass computes `dt`, calls `frame`, and then calls `draw`, whether or not anyone can see the result. `frame` ends with `apply_master_volume` and `world_.step(dt)` and has no notion of being in the background. A game sent away therefore keeps running, and the player can lose a round while answering a call.

The way back is a second problem. On some phones SDL blocks inside event pumping until the app is in front again, so a single call to `window_->pump` can last the whole absence. Suppose `previous` is 100.0 and the pump returns at 700.0. The present line gives `dt` as `now - previous`, which is 600 seconds, and `frame` passes that to `world_.step`. The world probably caps it with its maximum delta time, but the player would still get one oversized step, and the diagnostics overlay would be given 600 seconds as a frame time.

Scripts have the matching gap. `ScriptDriver` declares `app_event` and `display`, but `connect_script_driver` stops after `clock` and assigns neither. The runner's contract is that an empty function makes the actions that need it fail with a message. So the phone's behaviour cannot be rehearsed on a desktop or in a headless run, which is where automated checks would want it.

I want one path for both sources. A small helper takes an SDL event type, calls the matching `Application` method and says whether the event was one of the lifecycle events. The window's handler passes `event.type` to it. The script's `app_event` turns a name into the SDL events a platform sends, in order, and passes them to the same helper. "background" becomes the "will" and "did" pair, which also exercises the promise that a second background does nothing.

The foreground pair is treated a little differently. Only `SDL_APP_DIDENTERFOREGROUND` calls `enter_foreground`. The "will" event is taken but does nothing, because at that moment the app is not yet in front and drawing may not be possible. The background is entered at the earlier event of its pair for the same reason.

Calling `Application` from an SDL event watch would react sooner, since a watch runs on the thread that adds the event. I decide against it: `Application` sends messages to every active object, and those must not run beside a frame on another thread. The window's handler runs while the loop pumps, between frames, which is the right moment for the game to hear about it.

The hold itself belongs in `frame`, because the windowed and the headless runs both go through it. The script has to be served first, then the background check returns true without touching the volume or the world. If the check came before the script, a script that sends "background" could never send "foreground". Returning true matters as well, since false means that the run should end.

The windowed loop then needs its own check after `frame`: in the background it skips `draw`, the diagnostics and the swap, rests for 50 ms and goes on to the next pass. Without the rest, the loop would spin, as the frame cap further down is skipped too. Events are still pumped about twenty times a second, so closing the window still works. Held passes count towards `--frames` and real time counts towards `--seconds`, so neither limit can be defeated by a script that stays in the background.

For the time step I keep a local flag that the handler sets when the app is in front again, and the next pass uses 1/60 s, the value the very first frame already gets. Checking `in_background` before the pump is not enough, because one pump can deliver both the background and the foreground event. With the flag, the example above hands the world 1/60 s instead of 600. When a script brings the app back, the flag stays unset, and the step is just the time since the last held pass, a little over 50 ms. The handler captures the flag by reference, which is safe because the window calls it only while this loop pumps.

The things `App` holds beside the world react through an `on_lifecycle` listener set in the constructor, before the script runner is made. Background and foreground suspend and resume the shared audio device, which keeps each source's place. An engine audio module may already subscribe for itself. That still has to be checked, but setting the same state twice should be harmless. On low memory the listener collects audio buffers of clips nobody holds and drops `renderer_`, which `use_renderer` makes again before the next frame or screenshot. The price is one slow frame while shaders compile and textures upload. In the background the GL context may not be current, so the renderer is left alone there.

Terminating needs one more condition at the top of `frame`. I test `terminating()` beside `quit_requested()` and do not assume that the first implies the second. If a script terminates the app, the current pass finishes and the next one ends the run, which fits the description of `terminate`. If the platform does it during the pump, `frame` returns false in that same pass. The exit code is not touched.

The display override is small: set the insets if given, set the density if given, and leave the other alone, as the driver's contract asks. An unknown event name throws `std::runtime_error` and lists the four names, the same exception type the `ui` action uses, so the runner probably reports it in the same way. The names should be checked against what the script loader accepts, since the driver's declaration spells out only "background".

A headless test should pin the hold down. With a step of 0.02 s, a script that sends "background" at 1 s and "foreground" at 3 s should leave the world's frame count about 100 behind the passes of the loop, and game time about 2 s behind the script's clock. Today the first of those actions fails for want of a driver function. Further cases are "terminate" ending the run with exit code 0, a screenshot after "low_memory" matching one taken before it in a still scene, an unknown name failing the script, and insets set without a density leaving the density as it was. A run that meets none of these events takes the same steps with the same `dt` as now.

@@ -1,11 +1,15 @@
 #include "app/app.h"
 
+#include <SDL_events.h>
 #include <SDL_keycode.h>
 #include <SDL_timer.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/player_settings.h"
@@ -27,6 +31,54 @@
 
 namespace app {
 
+namespace {
+
+// How long a pass of the window's loop rests while the app is in the background: long enough to
+// cost the battery next to nothing, short enough that nobody notices it on the way back.
+constexpr Uint32 kBackgroundRestMs = 50;
+
+// The length given to a frame that has no frame before it to measure from: a window's first one,
+// and the first one back from the background.
+constexpr float kNominalFrameSeconds = 1.0f / 60.0f;
+
+// Tells the application of one of SDL's lifecycle events; false when `type` is none of them.
+// Main thread, between frames: the game's components hear of it at once.
+bool tell_lifecycle(engine::Application& application, Uint32 type) {
+    switch (type) {
+        // The first of the pair already holds the game; the second then changes nothing.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            application.enter_background();
+            return true;
+        // Not in front yet, and drawing may not be possible: the game waits for the "did".
+        case SDL_APP_WILLENTERFOREGROUND:
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            application.enter_foreground();
+            return true;
+        case SDL_APP_LOWMEMORY:
+            application.low_memory();
+            return true;
+        case SDL_APP_TERMINATING:
+            application.terminate();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SDL events a platform sends for the lifecycle event a script names, in their order.
+std::vector<Uint32> lifecycle_events(const std::string& name) {
+    if (name == "background") return {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND};
+    if (name == "foreground") return {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND};
+    if (name == "low_memory") return {SDL_APP_LOWMEMORY};
+    if (name == "terminate") return {SDL_APP_TERMINATING};
+    throw std::runtime_error("no app event \"" + name +
+                             "\" (there are background, foreground, low_memory and terminate)");
+}
+
+}  // namespace
+
 App::App(Options options) : options_(std::move(options)) {
     // Headless runs make no sound; the device is shared by every world of the run.
     if (options_.headless) {
@@ -49,6 +101,26 @@
     if (trace_) trace_->watch(*prefs_);
     world_.extension<engine::Screen>().set_size(options_.width, options_.height);
     engine::Input::of(world_).set_map(engine::InputMap::load(content.root() / "input.json"));
+    // What the app holds beside the world follows the lifecycle too, after the game's components.
+    world_.extension<engine::Application>().on_lifecycle([this](engine::Lifecycle event) {
+        switch (event) {
+            case engine::Lifecycle::Background:
+                engine::AudioDevice::shared()->set_suspended(true);
+                break;
+            case engine::Lifecycle::Foreground:
+                engine::AudioDevice::shared()->set_suspended(false);
+                break;
+            case engine::Lifecycle::LowMemory:
+                // The next frame drawn makes the renderer anew. In the background the GL context may
+                // not be current, so there the renderer stays as it is.
+                if (!world_.extension<engine::Application>().in_background()) renderer_.reset();
+                engine::AudioDevice::shared()->collect_buffers();
+                break;
+            case engine::Lifecycle::Terminating:
+                // frame() ends the run.
+                break;
+        }
+    });
     connect_script_driver();
     if (!options_.script.empty()) script_.emplace(load_script(options_.script), world_, trace_.get(), driver_);
     // Headless runs switch scenes on the same frame every time.
@@ -83,6 +155,16 @@
     driver_.screenshot = [this](const std::string& file) { screenshot(file); };
     // A window's real clock; a headless run's clock is its frame count, which no action moves.
     driver_.clock = [this] { return window_ ? real_seconds() : 0.0; };
+    // The same events, taken the same way, as a phone sends through the window.
+    driver_.app_event = [this](const std::string& event) {
+        engine::Application& application = world_.extension<engine::Application>();
+        for (Uint32 type : lifecycle_events(event)) tell_lifecycle(application, type);
+    };
+    driver_.display = [this](std::optional<engine::ScreenInsets> insets, std::optional<float> dpi) {
+        engine::Screen& screen = world_.extension<engine::Screen>();
+        if (insets) screen.set_insets(*insets);
+        if (dpi) screen.set_dpi(*dpi);
+    };
 }
 
 double App::real_seconds() const {
@@ -100,7 +182,8 @@
 }
 
 bool App::frame(double now, float dt) {
-    if (world_.extension<engine::Application>().quit_requested()) return false;
+    const engine::Application& application = world_.extension<engine::Application>();
+    if (application.quit_requested() || application.terminating()) return false;
     if (script_) {
         script_->tick(now);
         if (auto code = script_->quit_code()) {
@@ -108,6 +191,9 @@
             return false;
         }
     }
+    // In the background the game stands still. The script has had its turn by now, so one that sent
+    // the app there can bring it back.
+    if (application.in_background()) return true;
     apply_master_volume(*prefs_, world_);
     world_.step(dt);
     return true;
@@ -180,16 +266,30 @@
     diagnostics_ = std::make_unique<Diagnostics>(world_);
     window_->on_key(SDLK_F3, [this] { diagnostics_->toggle(); });
     clock_start_ = SDL_GetPerformanceCounter();
+    // Set when the platform brings the app back to the front, until the next frame has begun. The
+    // handler runs only inside the loop's pump below, so it may hold a reference to it.
+    bool resumed = false;
+    window_->on_event([this, &resumed](const SDL_Event& event) {
+        if (event.type == SDL_APP_DIDENTERFOREGROUND) resumed = true;
+        return tell_lifecycle(world_.extension<engine::Application>(), event.type);
+    });
     double previous = 0;
     bool battery = on_battery();
     double power_checked = 0;
     for (int i = 0; !options_.frames || i < *options_.frames; ++i) {
         if (!window_->pump(world_)) break;
         double now = real_seconds();
-        float dt = i == 0 ? 1.0f / 60.0f : static_cast<float>(now - previous);
+        // A phone may hold the pump for as long as the app is away; that time is no frame's.
+        float dt = i == 0 || resumed ? kNominalFrameSeconds : static_cast<float>(now - previous);
+        resumed = false;
         previous = now;
         if (options_.seconds && now >= *options_.seconds) break;
         if (!frame(now, dt)) break;
+        if (world_.extension<engine::Application>().in_background()) {
+            // Out of sight nothing is drawn; the loop only listens for the way back.
+            SDL_Delay(kBackgroundRestMs);
+            continue;
+        }
         draw();
         diagnostics_->update(dt, renderer_->stats());
         window_->swap();
